Context creation only works on an EGL that offers Mesa's surfaceless platform and can also make a context current without a surface. On any other driver, Create returns null, even where EGL could open its default display or bind the context with a pbuffer. Contexts should work there too, while machines with the surfaceless platform should keep using it. A pbuffer-capable config should be required only where a pbuffer is needed. If the default display does not open either, the error should say so as well as giving today's reason.

All the decisions about which EGL is good enough are taken in one place, the lambda inside GetDisplay. It insists on three things in turn: eglGetPlatformDisplayEXT must exist, the surfaceless Mesa platform must open and initialise, and the display's extension string must contain EGL_KHR_surfaceless_context. If any of them fails, the returned Display keeps EGL_NO_DISPLAY and an error, and because the result is a static it is kept for the rest of the process.

The first two conditions are narrower than the work needs. The rendering goes to a renderbuffer, so what matters is having some initialised display with an ES config of 8 bits per channel. The surfaceless platform is a good way to get one without a window system, but a driver that lacks it can still have a default display that works. At present that display is never tried.

The third condition exists because SetCurrent passes EGL_NO_SURFACE for both draw and read. EGL has long had an answer for displays that do not allow this, which is to bind a small pbuffer instead. ChooseConfig already requests EGL_PBUFFER_BIT, so the configs it returns can back such a surface, yet no pbuffer is made from them. The missing part is therefore the surface itself and its use in SetCurrent.

I split the opening of a display into two helpers. OpenSurfacelessDisplay does what the lambda does today, with the same two messages, and OpenDefaultDisplay calls eglGetDisplay with EGL_DEFAULT_DISPLAY. GetDisplay tries them in that order. The order matters: a machine whose surfaceless platform opens never reaches the default display, so it stays on the display it uses today. Trying the default display first would be simpler to explain, but it could tie a headless run to whatever window system happens to be running.

The extension check stops being a condition for success and becomes a fact recorded in Display as surfaceless. I compare whole names in the space-separated list instead of searching for a substring, so a longer extension name that contains this one cannot be mistaken for it. That matters more now, because a wrong answer would lead to a failing eglMakeCurrent instead of a binding with the pbuffer.

For a display without the extension I add PlaceholderSurface, which makes a 1 by 1 pbuffer and stores it in s_PlaceholderSurfaces. I keep one for each API and not one for each context. The object has no member for a surface, and contexts of the same API are created from the same config choice, so one pbuffer is compatible with all of them. One pbuffer for both APIs would not be safe, because the ES 1 and ES 2 configs may differ and EGL requires the surface and the context to be compatible.

Sharing a surface is sound here because the calls belong on one thread, as the comment at the top says. Only one context is current there at a time, so two contexts never compete for the same pbuffer. The array is one more piece of shared state without a lock, so the sentence in that comment that names the shared state has to include it. The destructor must leave the surface alone, since another context of that API may still need it, and I say so there.

Create asks for the placeholder after the config and eglBindAPI have succeeded and before it creates the EGL context. If the pbuffer cannot be made, it returns null with a message of its own, and there is no EGL context to clean up at that point. Doing this lazily in SetCurrent would be worse: SetCurrent returns only a bool, so the caller would hold a context that can never be bound and would have no reason for it. A failed pbuffer is not remembered, so a later Create tries again.

The pbuffer bit in ChooseConfig needs some care. Some default displays may have configs of the right format that support windows but not pbuffers, and where a context can be bound alone such a config is perfectly usable. I make the surface type a parameter. Create asks for EGL_PBUFFER_BIT first, so a display that yields a config today yields the same one afterwards. Only if that finds nothing and the display is surfaceless does Create ask again with 0, which places no demand on the surface type. Omitting the attribute would not do, because its default is EGL_WINDOW_BIT.

SetCurrent now looks up the surface by the context's API and passes it for both draw and read. On a display with the extension the array entries remain EGL_NO_SURFACE, so eglMakeCurrent gets the same arguments as today. When context is null, both surface arguments must be EGL_NO_SURFACE, because EGL rejects a surface without a context. That case matters in practice, since the destructor releases the current context this way and the test fixture for the ES 1.1 device calls SetCurrent(nullptr).

Take Create(2, error) on a driver where the surfaceless platform does not open and whose default display opens but lacks the extension. Today it returns null with "EGL has no surfaceless display". With the new lines GetDisplay returns the default display with surfaceless false, Create makes the pbuffer at index 1, and MakeCurrent binds the context with that pbuffer. If the default display does not open either, the result is still null, and the error reads "EGL has no surfaceless display and its default display does not open". A successful fallback clears the first error, so no stale text stays in the Display.

Now take a surfaceless display that opens but does not list EGL_KHR_surfaceless_context. Today Create reports "EGL cannot make a context current without a surface". Afterwards that text is gone, because the situation is no longer fatal: Create(1, error) uses index 0 of the array and Create(2, error) uses index 1. The default display is not tried here, since the first display is already usable with a pbuffer.

One difference is visible to GL code on the pbuffer route: framebuffer 0 is a real 1 by 1 surface, and the initial viewport takes its size from it instead of being empty. Presenting accepts only a layer renderbuffer, so this should not reach the captures, but a renderer that never sets its viewport would draw a single pixel. The window's sink probably draws on a display of its own kind; if it shares the default display, I still have to check that closing the window does not terminate that display. The class comment in the header speaks only of the surfaceless platform, which becomes the preferred route instead of the only one, so it deserves its own correction later.

Tests on a machine with the surfaceless platform should pass as they are. The cases worth pinning down need a driver without the platform or without the extension: create contexts for both APIs, switch between them and back, create a second ES 2 context and delete the first, then check that the second can still be made current and that clearing the current context succeeds. A frame presented there should contain the colour it was cleared to, at the layer's full size and not at 1 by 1.

@@ -1,9 +1,11 @@
 /*
  * Runs GL ES 1 and 2 contexts on EGL without a window surface and treats a renderbuffer as the
- * screen. Create makes a context; once it is current, RenderbufferStorageFromLayer sizes the bound
- * renderbuffer from a layer, and PresentRenderbuffer counts a frame and passes its pixels to the
- * capture folder and the frame sink, if set. The current context, capture folder, sink and API
- * limit are shared by all contexts and have no lock, so calls belong on one thread.
+ * screen. Mesa's surfaceless platform is used where EGL has it and the default display elsewhere;
+ * on a display that cannot bind a context alone, a 1 by 1 pbuffer is bound with it. Create makes a
+ * context; once it is current, RenderbufferStorageFromLayer sizes the bound renderbuffer from a
+ * layer, and PresentRenderbuffer counts a frame and passes its pixels to the capture folder and the
+ * frame sink, if set. The current context, placeholder pbuffers, capture folder, sink and API limit
+ * are shared by all contexts and have no lock, so calls belong on one thread.
  */
 #include "Platform/PlatformGLContext.h"
 #include <EGL/egl.h>
@@ -23,12 +25,61 @@
     // lacks it.
     int s_HighestAPI = 2;
     PlatformGLContext* s_Current = nullptr;
+    // One pbuffer for each API, ES 1 first. PlaceholderSurface makes them when they are needed, and
+    // they are kept for the rest of the process, as the display is. On a display that binds
+    // contexts without a surface they stay null.
+    EGLSurface s_PlaceholderSurfaces[2] = {EGL_NO_SURFACE, EGL_NO_SURFACE};
 
     struct Display
     {
         EGLDisplay display = EGL_NO_DISPLAY;
         std::string error;
+        // True when contexts can be bound with EGL_NO_SURFACE; otherwise each is bound with the
+        // placeholder surface of its API.
+        bool surfaceless = false;
     };
+
+    bool HasExtension(EGLDisplay display, const std::string& name)
+    {
+        const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+        if (extensions == nullptr)
+            return false;
+        // Spaces separate the names in the list. With a space at both ends, only the whole name
+        // matches and not a longer one that contains it.
+        return (" " + std::string(extensions) + " ").find(" " + name + " ") != std::string::npos;
+    }
+
+    // Mesa's platform for programs without a window system, initialised. EGL_NO_DISPLAY with the
+    // reason in error when EGL lacks it.
+    EGLDisplay OpenSurfacelessDisplay(std::string& error)
+    {
+        auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+        if (getPlatformDisplay == nullptr)
+        {
+            error = "EGL has no platform displays";
+            return EGL_NO_DISPLAY;
+        }
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+        {
+            error = "EGL has no surfaceless display";
+            return EGL_NO_DISPLAY;
+        }
+        return display;
+    }
+
+    // The display that EGL picks by itself, initialised. Tried second, so on failure it adds to
+    // the reason that error already holds.
+    EGLDisplay OpenDefaultDisplay(std::string& error)
+    {
+        EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+        {
+            error += " and its default display does not open";
+            return EGL_NO_DISPLAY;
+        }
+        return display;
+    }
 
     const Display& GetDisplay()
     {
@@ -36,36 +87,27 @@
         // without another try.
         static const Display made = [] {
             Display display;
-            auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-            if (getPlatformDisplay == nullptr)
-            {
-                display.error = "EGL has no platform displays";
+            // The surfaceless platform comes first because it does not depend on a window system.
+            display.display = OpenSurfacelessDisplay(display.error);
+            if (display.display == EGL_NO_DISPLAY)
+                display.display = OpenDefaultDisplay(display.error);
+            if (display.display == EGL_NO_DISPLAY)
                 return display;
-            }
-            EGLDisplay surfaceless = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (surfaceless == EGL_NO_DISPLAY || !eglInitialize(surfaceless, nullptr, nullptr))
-            {
-                display.error = "EGL has no surfaceless display";
-                return display;
-            }
-            const char* extensions = eglQueryString(surfaceless, EGL_EXTENSIONS);
-            // Needed because SetCurrent binds contexts with EGL_NO_SURFACE for both draw and read.
-            if (extensions == nullptr || std::string(extensions).find("EGL_KHR_surfaceless_context") == std::string::npos)
-            {
-                display.error = "EGL cannot make a context current without a surface";
-                return display;
-            }
-            display.display = surfaceless;
+            // The first try may have left its reason behind although the second one succeeded.
+            display.error.clear();
+            display.surfaceless = HasExtension(display.display, "EGL_KHR_surfaceless_context");
             return display;
         }();
         return made;
     }
 
-    // A config of exactly 8 bits per RGBA channel for the API.
-    EGLConfig ChooseConfig(EGLDisplay display, int api)
+    // A config of exactly 8 bits per RGBA channel for the API. surfaceType holds the EGL bits of
+    // the surfaces that it must support; 0 accepts any config, whereas leaving the attribute out
+    // would make EGL ask for window support.
+    EGLConfig ChooseConfig(EGLDisplay display, int api, EGLint surfaceType)
     {
         const EGLint attributes[] = {EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
-            EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, api == 2 ? EGL_OPENGL_ES2_BIT : EGL_OPENGL_ES_BIT, EGL_NONE};
+            EGL_SURFACE_TYPE, surfaceType, EGL_RENDERABLE_TYPE, api == 2 ? EGL_OPENGL_ES2_BIT : EGL_OPENGL_ES_BIT, EGL_NONE};
         EGLint count = 0;
         // The first call only asks how many configs match, to size the list for the second.
         if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count <= 0)
@@ -87,6 +129,22 @@
         return nullptr;
     }
 
+    // The pbuffer that contexts of the API are bound with when the display requires a surface. It
+    // only satisfies eglMakeCurrent; frames go to renderbuffers. EGL_NO_SURFACE when EGL makes
+    // none, and the next call then tries again.
+    EGLSurface PlaceholderSurface(EGLDisplay display, EGLConfig config, int api)
+    {
+        EGLSurface& surface = s_PlaceholderSurfaces[api - 1];
+        // The config choice is the same for every context of an API, so a surface made for the
+        // first one is compatible with the later ones. The two APIs may have different configs.
+        if (surface == EGL_NO_SURFACE)
+        {
+            const EGLint attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+            surface = eglCreatePbufferSurface(display, config, attributes);
+        }
+        return surface;
+    }
+
     template <typename Function>
     bool Resolve(Function& function, const std::string& name, const char* suffix)
     {
@@ -123,10 +181,19 @@
         error = display.error;
         return nullptr;
     }
-    EGLConfig config = ChooseConfig(display.display, api);
+    EGLConfig config = ChooseConfig(display.display, api, EGL_PBUFFER_BIT);
+    // Without a need for the placeholder surface, a config that supports no pbuffers serves too.
+    if (config == nullptr && display.surfaceless)
+        config = ChooseConfig(display.display, api, 0);
     if (config == nullptr || !eglBindAPI(EGL_OPENGL_ES_API))
     {
         error = "EGL has no RGBA8888 config for GL ES " + std::to_string(api);
+        return nullptr;
+    }
+    // Made here and not in SetCurrent, which could not tell the caller why binding fails.
+    if (!display.surfaceless && PlaceholderSurface(display.display, config, api) == EGL_NO_SURFACE)
+    {
+        error = "EGL made no surface to bind a GL ES " + std::to_string(api) + " context with";
         return nullptr;
     }
     const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, api, EGL_NONE};
@@ -168,6 +235,7 @@
     // left pointing at a deleted object.
     if (s_Current == this)
         SetCurrent(nullptr);
+    // The placeholder surface is left alone, as other contexts of the same API share it.
     if (m_Context != nullptr)
         eglDestroyContext(GetDisplay().display, static_cast<EGLContext>(m_Context));
 }
@@ -194,8 +262,16 @@
     // else fails.
     if (display == EGL_NO_DISPLAY)
         return context == nullptr;
-    EGLContext egl = context != nullptr ? static_cast<EGLContext>(context->m_Context) : EGL_NO_CONTEXT;
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl))
+    // EGL refuses a surface without a context, so clearing passes null for both.
+    EGLContext egl = EGL_NO_CONTEXT;
+    EGLSurface surface = EGL_NO_SURFACE;
+    if (context != nullptr)
+    {
+        egl = static_cast<EGLContext>(context->m_Context);
+        // Null on a display that binds contexts without a surface; elsewhere Create has made it.
+        surface = s_PlaceholderSurfaces[context->m_API - 1];
+    }
+    if (!eglMakeCurrent(display, surface, surface, egl))
         return false;
     // Updated only after EGL agreed, so a failed switch leaves the previous context recorded.
     s_Current = context;
